The random generator tests check the program's shared generator, but not the separate generators that a caller can keep for itself. Loading, storing and stepping such a generator is therefore unchecked, although its draws must not disturb the shared one and it uses the same 221-byte layout.

Please cover separate generators: layout, sequence, wrapping sums, independence, and resuming from a stored state. Also check that the mixed draws move the shared state by one step each, that draws after time seeding follow the seeded state, and that asking for system random bytes leaves the shared generator alone.

The header offers two ways to use the lagged Fibonacci generator. One is the program's shared state, reached through RandomSetState, RandomGetState and RandomNext. The other is a RandomState that a caller owns and passes to RandomStateLoad, RandomStateStore and RandomStateNext. The existing checks go through the first way, so a fault that shows only in the second would pass unnoticed.

That matters because the owned form exists for a stated reason: its user's draws must not disturb the program's generator. The header also promises that its state travels in the same 221-byte layout. Both are contracts that a test can state directly, and neither is pinned today. The shared functions are probably thin wrappers over the owned ones, but a test should not rest on that, because the wrapping could change without any test failing.

The simplest approach is to extend the existing cases where they already have the right bytes, and to write new tests only for behaviour that has no counterpart. Duplicating each test for the owned form would repeat the inputs and let the two sets drift apart. A typed or parameterised suite over both forms would need an adapter around the global functions, which is more machinery than a few added expectations justify.

Two small helpers keep the added lines short. OwnGenerator loads a RandomState from a StateBytes and returns it by value, and StoredState turns a RandomState back into bytes. They mirror what RandomSetState and CurrentState do for the shared generator, so a test can compare the two sides as whole arrays, with the position byte included.

The round-trip case already computes expected, whose position byte is c.stored. The owned generator has to give the same bytes, and its position field has to equal c.stored as soon as it is loaded. For example, a position byte of 200 must become 35, since the header takes a loaded position modulo 55. The present lines check the reduced position only on what CurrentState returns. The new ones check it in the struct as well, which catches a load that keeps the raw value and reduces it only when storing.

The big-endian case is a good place to look inside the struct. Its first four bytes should arrive as 0x01020304 in words[0], with words[1] still zero. After one step from position 24, the returned value is 0x01020304, the same value now sits in words[24], and position is 25. The present check sees only the returned value, so it cannot tell whether the sum was written back to the right word.

For the long sequence, I prefer to reuse the collected got values rather than write the expected numbers a second time. The owned generator walks the same bytes and must return each value in got. Afterwards its stored state must equal the shared one. The 56 draws start at position 0, so they end at position 1, and that number is worth stating because it shows the wrap after 54. The individual expectations on got stay as the independent anchor, so the comparison is not merely one function agreeing with another.

The wrapping case gets the same treatment. The sum must be 0x10 in the owned form too, and it must be stored in words[5]. Word 36 has to keep 0x20, because it is the lagged operand and is only read. An implementation that mixed up the two indexes when writing back could still return the correct first value, and these two field checks would expose it.

The derived draws have a subtler gap. After RandomUniform(10.0) the test resets the state at once, so a RandomUniform that consumed a second step would still pass. The same holds for RandomU32, whose effect on the state nothing examines afterwards. An owned generator is a convenient yardstick here. Four calls of RandomStateNext from the same bytes must leave the state that RandomBit, RandomByte, RandomU16 and RandomUniform leave together, and one call must leave the state that RandomU32 leaves. From position 24 that means position bytes of 28 and 25.

Independence needs a test of its own. It holds three generators with counting words at positions 0, 10 and 40. Stepping the one at position 10 adds word 41 and gives 51, after which the other owned generator and the shared one must still hold exactly their loaded bytes. Stepping the one at position 40 adds word 16 and gives 56, and the shared generator then gives 31. Finally the first generator must still differ from its loaded bytes only in word 10, now 51, and in the position, now 11. Whole-state comparisons are stronger here than comparing the next value, which depends on just two words.

Resuming is the practical use of a stored state, and a round trip of fresh bytes does not exercise it. The test stops after 1, 54, 55 and 130 steps from position 0, which gives stored positions 1, 54, 0 and 20. The stops at 54 and 55 sit on either side of the wrap, and 130 lies in the third round. The saved bytes go both into a second owned generator and into the shared one, and all three must agree for 60 further values. That is more than a full round of 55, so every stored word takes part.

The seeding test compares the state bytes but never draws from the seeded generator. Loading expected into an owned generator and drawing 56 values from both shows that the draws really start from that state. This belongs after the check that the second has not changed, because expected is only meaningful then. The retry loop keeps its shape, and the added draws do not depend on the clock.

RandomSystemBytes is documented to touch no generator and to return false when the system has no source. The bytes themselves are unpredictable and the result depends on the machine, so I do not assert either. What can be asserted everywhere is that the shared state is the same before and after the call. The test ignores the return value on purpose, since the promise holds in both cases, and a comment says so.

All of these expectations follow from the lags of 24 and 55, the documented layout and the values already checked here, so they should hold for the program as it stands. One assumption is that words[i] in the struct is word i of the layout, which the header's description supports. Nothing existing is relaxed, and no new include is needed, because the added code uses only the generator's header and the types that the tests already use.

@@ -34,6 +34,19 @@
   const uint8_t* got = RandomGetState();
   std::copy(got, got + out.size(), out.begin());
   TempPoolPopMark();
+  return out;
+}
+
+// A generator apart from the program's one, loaded from the bytes.
+RandomState OwnGenerator(const StateBytes& bytes) {
+  RandomState state;
+  RandomStateLoad(&state, bytes.data());
+  return state;
+}
+
+StateBytes StoredState(const RandomState& state) {
+  StateBytes out;
+  RandomStateStore(&state, out.data());
   return out;
 }
 
@@ -55,6 +68,9 @@
     StateBytes expected = in;
     expected[220] = c.stored;
     EXPECT_EQ(out, expected);
+    RandomState own = OwnGenerator(in);
+    EXPECT_EQ(own.position, c.stored);
+    EXPECT_EQ(StoredState(own), expected);
   }
 }
 
@@ -64,6 +80,12 @@
   bytes[220] = 24;  // position 24 adds word 0 (lag 24) to word 24 (zero)
   RandomSetState(bytes.data());
   EXPECT_EQ(RandomNext(), 0x01020304u);
+  RandomState own = OwnGenerator(bytes);
+  EXPECT_EQ(own.words[0], 0x01020304u);
+  EXPECT_EQ(own.words[1], 0u);
+  EXPECT_EQ(RandomStateNext(&own), 0x01020304u);
+  EXPECT_EQ(own.words[24], 0x01020304u);  // the sum replaces word 24
+  EXPECT_EQ(own.position, 25);
 }
 
 TEST(RandomState, KnownSequenceFromACountingState) {
@@ -82,6 +104,11 @@
   EXPECT_EQ(got[54], 54u + (30u + (6u * 2 + 31u)));  // word 30 was renewed from word 6
   // The position wraps to 0 after 54: word 0 (31) plus the renewed word 31 (76).
   EXPECT_EQ(got[55], 31u + 76u);
+  // A generator of its own gives the same values and ends in the same state.
+  RandomState own = OwnGenerator(bytes);
+  for (uint32_t value : got) EXPECT_EQ(RandomStateNext(&own), value);
+  EXPECT_EQ(own.position, 1);
+  EXPECT_EQ(StoredState(own), CurrentState());
 }
 
 TEST(RandomState, SumsWrapAt32Bits) {
@@ -91,6 +118,10 @@
   bytes[220] = 5;
   RandomSetState(bytes.data());
   EXPECT_EQ(RandomNext(), 0x10u);
+  RandomState own = OwnGenerator(bytes);
+  EXPECT_EQ(RandomStateNext(&own), 0x10u);
+  EXPECT_EQ(own.words[5], 0x10u);
+  EXPECT_EQ(own.words[36], 0x20u);  // the lagged word is only read
 }
 
 TEST(RandomState, DerivedValuesTakeTheLowBitsOfOneStep) {
@@ -117,8 +148,54 @@
     EXPECT_EQ(RandomByte(), c.byte);  // word 1 at position 25
     EXPECT_EQ(RandomU16(), c.u16);    // word 2 at position 26
     EXPECT_DOUBLE_EQ(RandomUniform(10.0), c.uniformOf10);
+    // The four draws move the state just as four plain steps do.
+    RandomState own = OwnGenerator(bytes);
+    for (int i = 0; i < 4; ++i) RandomStateNext(&own);
+    EXPECT_EQ(CurrentState(), StoredState(own));
     RandomSetState(bytes.data());
     EXPECT_EQ(RandomU32(), c.next);
+    own = OwnGenerator(bytes);
+    RandomStateNext(&own);
+    EXPECT_EQ(CurrentState(), StoredState(own));
+  }
+}
+
+TEST(RandomState, OwnGeneratorsAndTheProgramsOneDoNotDisturbEachOther) {
+  // Word i of each holds i; only the positions differ.
+  const StateBytes programBytes = CountingState(0);
+  const StateBytes firstBytes = CountingState(10);
+  const StateBytes secondBytes = CountingState(40);
+  RandomSetState(programBytes.data());
+  RandomState first = OwnGenerator(firstBytes);
+  RandomState second = OwnGenerator(secondBytes);
+
+  EXPECT_EQ(RandomStateNext(&first), 10u + 41u);  // position 10 lags to 10 - 24 + 55 = 41
+  EXPECT_EQ(StoredState(second), secondBytes);
+  EXPECT_EQ(CurrentState(), programBytes);
+
+  EXPECT_EQ(RandomStateNext(&second), 40u + 16u);  // position 40 lags to 40 - 24 = 16
+  EXPECT_EQ(RandomNext(), 31u);
+  StateBytes expected = firstBytes;
+  PutWord(expected, 10, 51u);
+  expected[220] = 11;
+  EXPECT_EQ(StoredState(first), expected);
+}
+
+TEST(RandomState, AStoredStateResumesWhereItStopped) {
+  const int stops[] = {1, 54, 55, 130};  // around the wrap of the position, and in a later round
+  for (int stop : stops) {
+    SCOPED_TRACE(stop);
+    RandomState own = OwnGenerator(CountingState(0));
+    for (int i = 0; i < stop; ++i) RandomStateNext(&own);
+    StateBytes saved = StoredState(own);
+    EXPECT_EQ(saved[220], stop % 55);
+    RandomState resumed = OwnGenerator(saved);
+    RandomSetState(saved.data());
+    for (int i = 0; i < 60; ++i) {
+      uint32_t value = RandomStateNext(&own);
+      EXPECT_EQ(RandomStateNext(&resumed), value);
+      EXPECT_EQ(RandomNext(), value);
+    }
   }
 }
 
@@ -133,9 +210,21 @@
     expected[220] %= 55;
     if (std::time(nullptr) != before) continue;  // the second changed under the test: try again
     EXPECT_EQ(got, expected);
+    // The draws that follow start from that state.
+    RandomState own = OwnGenerator(expected);
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(RandomNext(), RandomStateNext(&own));
     return;
   }
   FAIL() << "the clock kept changing second";
 }
 
+TEST(RandomState, SystemBytesLeaveTheProgramsGeneratorAlone) {
+  const StateBytes bytes = CountingState(3);
+  RandomSetState(bytes.data());
+  std::array<uint8_t, 32> drawn{};
+  // The result is not checked: the state must stay whether or not the system has a source.
+  RandomSystemBytes(drawn.data(), static_cast<uint32_t>(drawn.size()));
+  EXPECT_EQ(CurrentState(), bytes);
+}
+
 }  // namespace
